The login item tests prove that an entry is registered and recognised, but say little about the file the user is left with. They should also show that registering leaves a single file in the autostart folder and drops the old install's path, and that asking for the status alters nothing in an entry turned off through either switch. Entries that are empty or start something else must not count as ours, paths needing escapes must be recognised after registering, and a refused path must leave the existing entry intact. Mistakes here would silently break starting at login.

The fixture tests already establish the basic cycle. A first launch registers, the status becomes enabled, and an entry of another install is not counted as ours. What they mostly judge is the answer of status(), and much less the state of the autostart folder and the bytes of the entry. The session reads that folder at login, so those bytes are what the user actually lives with, and I want the tests to hold them down.

The header promises that registerItem writes in one step, through a temp file renamed over the entry. The first-launch test ends with the permission check, 0644, and does not look at what else is in the folder. If the rename became a copy and the temp file stayed behind, that test would still pass. A stray file in an autostart folder is not harmless, because a session may try to interpret it.

For this I want the names in the folder, not just a count. A small helper, namesIn, returns them as a vector of strings, and the test compares that vector with one holding only the entry's filename. When the check fails, the test report then prints the name of the leftover file. Directory iteration has no fixed order, but that does not matter while the expected vector has a single element.

The turned-off test has a promising name, EntryTurnedOffByTheUserIsLeftAlone, yet it only appends Hidden=true and checks that status() still returns enabled. It never reads the file afterwards, so the "left alone" part is not proven. It also covers only one of the two switches that the header names. The other one is X-GNOME-Autostart-enabled=false, which matters just as much to a user who turns the agent off in their session settings.

I therefore take the registered text once and build two variants from it, one per switch. With the second one, the file is the registered text followed by X-GNOME-Autostart-enabled=false. The test expects enabled from status(), and then expects contents(entry) to equal exactly what was written. Starting each variant from the same registered text keeps the switches independent, which repeated appending would not do. The Hidden=true case keeps the check it has today.

I deliberately do not call registerItem() on a turned-off entry. The header says that an entry naming this executable keeps the user's switch, but it does not spell out whether that is the work of registerItem or of a caller that checks status() first. The test should not settle that question by guessing, so it stays with what status() must do.

The test for a moved install registers /old/place and then /new/place over the same entry, and finishes when the new item reports enabled. That would also hold if the new text were appended and the old path remained further up. I add a check that /old/place no longer occurs in the file, and repeat the check that the entry is alone in its folder, because replacing an existing file is a different situation from creating the first one.

Next comes the negative side of status(). A missing entry and another install's entry are the easy cases. An empty file, an entry without Exec, an Exec with no value and an entry that merely mentions our path in Comment are the ones where a loose text search could go wrong. The header says that enabled means the entry starts this executable, so all of these must give notRegistered.

Two more cases guard against partial comparison. For an item whose executable is /opt/agent/bin/agent, an entry that starts /opt/agent/bin/agent-old has our path as a prefix, and an entry that starts /opt/agent/bin is itself a prefix of our path. Both must give notRegistered. The same test ends with a control entry, built from the same group text but with our own Exec value, which must give enabled. Without it, the negative cases could pass simply because status() rejects any entry that was written by hand.

These cases need a file that the item did not write, and the fixture deliberately creates no parent folders. I add writeEntry to the fixture, which creates the folders and then writes the text. The entry member and its comment stay as they are, so a test that does not call writeEntry still starts with nothing on disk, and registering must still create both folders itself.

Escaping is tested on execValue directly, as the neighbouring PathsAreQuotedAndEscaped test does with a path that contains a space. What that leaves open is whether status() recognises a registered path once it has been escaped. If writing and reading disagreed, the agent would take its own entry for a stranger's at each launch. A plain path cannot reveal this, since it only gains quotes.

The new test goes through several paths on one entry file, and each one must be notRegistered before it registers and enabled afterwards. The pair /x/100% and /x/100%% is the interesting one. The first is written as "/x/100%%" and the second as "/x/100%%%%", both with the quotes. A reader that compared the second path with the Exec text of the first, stripped of its quotes but with the percent sign still doubled, would claim an entry that is not its own. Because the loop leaves the previous entry in place, the check before registering catches exactly that.

The last gap is a path that cannot be written at all. The header says that registerItem throws platform::Error in that case, and the one-step write implies that an entry already in place survives. The test registers a good path, keeps the text, and then tries paths with a newline, a tab and a carriage return, as well as the empty path. Each attempt must throw and leave the text unchanged, and the good item must still be enabled at the end. I do not ask the refused items for their status, because the header does not say what status() does with such a path.

All of this stays on the public interface, and the expectations come from the header's contract and from the checks that already exist. I considered simulating a failing rename, but that would depend on permissions, and a test run as root ignores those. The only new include is vector, for namesIn. What still has to be confirmed is that the implementation honours its header in these cases, which it probably does, and running the tests will tell.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "QuorlinAgent/app/LoginItem.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -18,6 +19,15 @@
 using namespace quorlin::app;
 
 namespace {
+
+// The names of everything in a folder, in whatever order the folder gives them.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
 
 // Reads the whole file byte for byte through stream-buffer iterators, keeping newlines as written.
 // The extra parentheses around the first iterator stop the line from parsing as a function
@@ -32,6 +42,12 @@
   // The fixture creates neither config nor autostart, so registering must make both parent folders
   // itself.
   std::filesystem::path entry = folder / "config" / "autostart" / "QuorlinAgent.desktop";
+
+  // Puts a text in the entry's place without the item's help, as a user or another program would.
+  void writeEntry(const std::string& text) {
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+  }
 };
 
 TEST_F(LoginItemTest, FirstLaunchRegistersLaterLaunchesFindItEnabled) {
@@ -55,16 +71,24 @@
   // Masking to permission bits ignores the file-type bits; 0644 means owner read-write, everyone
   // else read only.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The temp file the entry was written through is gone: the session reads this folder at login.
+  EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
 }
 
 // The user's switch stays theirs: an entry of this executable turned off is still "ours".
 TEST_F(LoginItemTest, EntryTurnedOffByTheUserIsLeftAlone) {
   LoginItem item(entry, "/opt/quorlin/QuorlinAgent");
   item.registerItem();
-  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
-  // Status only asks whether the entry is this executable's, so the appended Hidden line leaves it
-  // enabled.
-  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  const std::string registered = contents(entry);
+  // Either switch turns the entry off; each is tried alone on the text as registered.
+  for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    const std::string turnedOff = registered + line;
+    writeEntry(turnedOff);
+    // Status only asks whether the entry is this executable's, so the added line leaves it enabled.
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled) << turnedOff;
+    // Asking changes nothing: the user's line is still there, and so is the rest.
+    EXPECT_EQ(contents(entry), turnedOff);
+  }
 }
 
 TEST_F(LoginItemTest, EntryOfAnotherInstallIsNotOurs) {
@@ -77,6 +101,34 @@
   // Registering again rewrites the shared entry with the new path.
   moved.registerItem();
   EXPECT_EQ(moved.status(), LoginItem::Status::enabled);
+  // The new entry replaces the old one whole, and still has the folder to itself.
+  EXPECT_EQ(contents(entry).find("/old/place"), std::string::npos) << contents(entry);
+  EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
+}
+
+// Only the Exec value says whose an entry is, and only when it is this executable's whole path.
+TEST_F(LoginItemTest, EntryThatStartsSomethingElseIsNotOurs) {
+  const std::string executable = "/opt/agent/bin/agent";
+  const std::string group = "[Desktop Entry]\nType=Application\nName=Agent\n";
+  LoginItem item(entry, executable);
+  const std::string others[] = {
+      // An empty file, an entry without Exec, and an Exec without a value start nothing.
+      "",
+      group,
+      group + "Exec=\n",
+      // The path stands in the file, but not as what the entry starts.
+      group + "Comment=" + executable + "\n",
+      // A longer path that begins with ours, and a shorter one that ours begins with.
+      group + "Exec=" + LoginItem::execValue("/opt/agent/bin/agent-old") + "\n",
+      group + "Exec=" + LoginItem::execValue("/opt/agent/bin") + "\n",
+  };
+  for (const auto& text : others) {
+    writeEntry(text);
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << text;
+  }
+  // The same group with our own Exec counts, so the entries above fail for their Exec alone.
+  writeEntry(group + "Exec=" + LoginItem::execValue(executable) + "\n");
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
 // A build tree is neither a bundle nor an install: nothing would start it at login.
@@ -115,6 +167,36 @@
   for (const auto& c : cases) EXPECT_EQ(LoginItem::isInstalledOrBundled(c.executable), c.startsAtLogin) << c.executable;
 }
 
+// What registering escapes, status must recognise; otherwise an agent would not know its own entry.
+TEST_F(LoginItemTest, EscapedPathsAreFoundAgain) {
+  // The last path is the one before it with its percent sign doubled, as Exec would write it; the
+  // two are still different executables.
+  const char* const paths[] = {"/a b/agent", R"(/x/$HOME/`id`/"q")", R"(/back\slash)", "/x/100%", "/x/100%%"};
+  for (const char* path : paths) {
+    LoginItem item(entry, path);
+    // The entry of the previous path, if any, is still in place here.
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << path;
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled) << path;
+    const std::string text = contents(entry);
+    EXPECT_NE(text.find("\nExec=" + LoginItem::execValue(path) + "\n"), std::string::npos) << text;
+  }
+}
+
+// A path that cannot be put in an entry must not cost the user the entry that is already there.
+TEST_F(LoginItemTest, RefusedPathLeavesTheEntryAsItWas) {
+  LoginItem item(entry, "/opt/agent/bin/agent");
+  item.registerItem();
+  const std::string before = contents(entry);
+  for (const char* path : {"/bad\nline", "/bad\tline", "/bad\rline", ""}) {
+    LoginItem refused(entry, path);
+    // PrintToString shows the control character as an escape in the report.
+    EXPECT_THROW(refused.registerItem(), quorlin::platform::Error) << ::testing::PrintToString(std::string(path));
+    EXPECT_EQ(contents(entry), before);
+  }
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
 TEST(LoginItemExecTest, PathsAreQuotedAndEscaped) {
   // Spaces need no escaping once the whole path is wrapped in double quotes.
   EXPECT_EQ(LoginItem::execValue("/a b/Quorlin Agent"), R"("/a b/Quorlin Agent")");
